Tidy the PNG side of the image bomb helpers. The order of a PNG's parts, from the signature to the end chunk, is written out in both `blackPng` and `pngWithChunks`. The steps for compressing a buffer with zlib, including sizing the output and trimming it afterwards, appear in both `pngWithChunks` and `zTxtData`. A correction to either sequence has to be made twice, and the byte casts for zlib obscure what each function is for. State each sequence once. The functions must keep their signatures and return the same bytes as today, because tests depend on those images.

The file makes PNGs in two ways, and both spell out the same layout. `blackPng` ends by joining `kPngSignature`, `greyHeader`, an `IDAT` chunk and an empty `IEND` chunk. `pngWithChunks` starts from the same signature and header, appends the caller's chunks, and then closes with the same `IDAT` and `IEND` pair. The only structural difference is the list of chunks in the middle, and for `blackPng` that list is simply empty.

The second repetition is the one-shot compression. `pngWithChunks` and `zTxtData` each ask `compressBound` for a capacity, allocate a `QByteArray` of that size, pass `size` by address, and truncate the array to the value that zlib writes back. The double role of `size` is easy to get wrong, and only `pngWithChunks` has a comment that explains it. Someone who reads `zTxtData` alone has to work it out again.

The third repetition is smaller but adds noise to both of the others. zlib takes `Bytef` pointers while `QByteArray` hands out `char` pointers, so a `reinterpret_cast` appears at the checksum, at the streaming input and output, and twice in each one-shot call. None of these casts says anything about the image being built.

I want one helper for each of these concerns, all in the anonymous namespace, since nothing outside this file needs them. `greyPng` takes the size, the bit depth, the extra chunks and the compressed rows, and returns the whole file. `zlibCompressed` takes a buffer and a level. `zlibInput` and `zlibBuffer` hold the const and the mutable cast.

The tempting shortcut is to let `blackPng` call `pngWithChunks`, but that function fixes the header at 1 x 1 with 8 bits and makes its own pixel data. Widening it would mean changing a function that the tests call and that `imagebomb.h` declares. A private function beneath both keeps the public interface as it is and gives each caller only the arguments it needs.

I also considered using `zlibCompressed` for the rows in `blackPng`, which would leave a single compression path. That defeats the purpose of the loop there. A 46000 x 46000 image at one bit per pixel has about 264 million bytes of raw pixels, and a one-shot call needs all of them in memory at the same time. The loop feeds the same `row` again on each round, so it stays, and only its two casts change.

The compression level has to be a parameter. Today `pngWithChunks` calls `compress`, which zlib defines as `compress2` at the default level, while `zTxtData` asks for `Z_BEST_COMPRESSION`. The level influences how hard zlib searches for matches, and it is also recorded in the header of the zlib stream. A single fixed level would therefore change the bytes from one of the two functions even where the decoded data is identical. I pass `Z_DEFAULT_COMPRESSION` for the pixel and `Z_BEST_COMPRESSION` for the text.

That matters beyond neatness, because the icon bomb test puts ten times `zTxtData(kTextBytes).size()` into a string. If the text were compressed at another level, that figure could move. With the level preserved, the size and the content both stay what they are now.

Take `pngWithChunks` with an empty list. Under the present lines it yields the signature, the header for 1 x 1 at 8 bits, an `IDAT` chunk with the compressed form of two zero bytes, and the empty `IEND`. Under the new lines, `greyPng(1, 1, 8, chunks, ...)` starts with the same signature and header, its loop runs zero times, and the same two closing chunks follow. With one `iCCP` entry, that chunk lands between the header and `IDAT` in both versions.

Now take `blackPng(4096, 1, 8)`. The streaming loop runs twice, once with the single row and once with no input to finish the stream, and that does not change. The present return expression then joins four parts. The new one passes `{}` for the extra chunks, so `greyPng` adds nothing after the header and joins the same four parts in the same order.

The list type `QList<QPair<QByteArray, QByteArray>>` would now be needed in a third place, so I give it the local alias `Chunks`. An alias does not create a new type, so the definition of `pngWithChunks` still matches its declaration, and calls with a braced list still compile. `pngWithText` can use the short name for its local list as well.

Error handling stays as it is. Neither one-shot call checks the return code today, and `zlibCompressed` does not check it either. The buffer comes from `compressBound`, so lack of output room is not an expected failure. Adding a check would require deciding what these functions return on failure, which is a separate question from the duplication. The conversions to `int` and `uLong` also carry over, so the accepted sizes are the same.

The comment about `size` being a capacity on the way in and a byte count on the way out moves into `zlibCompressed`, where it covers both users. The introduction at the top of the file speaks of one helper framing each chunk, which would no longer describe the arrangement fully. I reword it to mention the assembly and the compression too, and the remarks about the GIF and the JPEG keep their meaning.

No new test is needed for a refactor that is meant to be invisible. The decode cases for grey images and the text bomb cases already go through both assembly paths. If I wanted extra certainty, I would compare the full output of `blackPng`, `pngWithChunks` and `zTxtData` for a few small inputs before and after, since byte equality is the property that counts. Checking only that the images decode would miss a changed compression level.

@@ -1,9 +1,9 @@
 /*
  * Builds images in memory whose decoding costs far more than their byte count suggests. The PNGs
  * are put together from a signature, a header, optional extra chunks, compressed rows and an end
- * chunk, with one helper framing each chunk. The GIF is a fixed byte sequence around the screen
- * size given, and the JPEG is written by Qt, then lengthened by copies of its last scan. No
- * function keeps state between calls.
+ * chunk by one helper, while others frame each chunk and compress data that is held whole. The GIF
+ * is a fixed byte sequence around the screen size given, and the JPEG is written by Qt, then
+ * lengthened by copies of its last scan. No function keeps state between calls.
  */
 #include "imagebomb.h"
 
@@ -22,12 +22,37 @@
     return QByteArray(bytes, 4);
 }
 
+// zlib counts in unsigned bytes where QByteArray holds char, so these two do the casts: one for
+// data that is only read, one for a buffer that zlib gets as writable.
+const Bytef* zlibInput(const QByteArray& data)
+{
+    return reinterpret_cast<const Bytef*>(data.constData());
+}
+
+Bytef* zlibBuffer(QByteArray& data)
+{
+    return reinterpret_cast<Bytef*>(data.data());
+}
+
+// The level is recorded in the zlib header and so shows in the bytes, hence each caller names its
+// own.
+QByteArray zlibCompressed(const QByteArray& data, int level)
+{
+    // The size goes in as the buffer's capacity and comes back as the bytes used, hence the
+    // truncation below.
+    uLongf size = compressBound(uLong(data.size()));
+    QByteArray compressed(int(size), '\0');
+    ::compress2(zlibBuffer(compressed), &size, zlibInput(data), uLong(data.size()), level);
+    compressed.truncate(int(size));
+    return compressed;
+}
+
 // The length counts the data alone while the checksum covers type and data, so the empty IEND has
 // length 0 but a checksum over its four letters.
 QByteArray chunk(const QByteArray& type, const QByteArray& data)
 {
     const QByteArray typed = type + data;
-    const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()));
+    const auto crc = ::crc32(0, zlibInput(typed), uInt(typed.size()));
     return bigEndian(quint32(data.size())) + typed + bigEndian(quint32(crc));
 }
 
@@ -41,6 +66,18 @@
     // The explicit length keeps the zeros, at the first of which the literal would otherwise end.
     header += QByteArray("\0\0\0\0", 4);  // grey, deflate, no filter method, not interlaced
     return chunk("IHDR", header);
+}
+
+using Chunks = QList<QPair<QByteArray, QByteArray>>;  // type, data
+
+// A whole grey PNG around rows that are compressed already. The extra chunks stand between the
+// header and the rows.
+QByteArray greyPng(quint32 width, quint32 height, int bits, const Chunks& extra, const QByteArray& rows)
+{
+    QByteArray png = kPngSignature + greyHeader(width, height, bits);
+    for (const auto& [type, data] : extra)
+        png += chunk(type, data);
+    return png + chunk("IDAT", rows) + chunk("IEND", QByteArray());
 }
 
 }  // namespace
@@ -58,19 +95,19 @@
     // One round more than there are rows: the last gives no input and finishes the stream.
     for (quint32 y = 0; y <= height; ++y) {
         const bool last = y == height;
-        stream.next_in = reinterpret_cast<Bytef*>(row.data());
+        stream.next_in = zlibBuffer(row);
         stream.avail_in = last ? 0 : uInt(row.size());
         // A full output buffer may mean that more is pending, so deflate runs again until it
         // leaves room.
         do {
-            stream.next_out = reinterpret_cast<Bytef*>(out.data());
+            stream.next_out = zlibBuffer(out);
             stream.avail_out = uInt(out.size());
             deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             compressed.append(out.constData(), out.size() - int(stream.avail_out));
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    return kPngSignature + greyHeader(width, height, bits) + chunk("IDAT", compressed) + chunk("IEND", QByteArray());
+    return greyPng(width, height, bits, {}, compressed);
 }
 
 QByteArray screenGif(quint16 width, quint16 height)
@@ -88,38 +125,23 @@
                "3b");
 }
 
-QByteArray pngWithChunks(const QList<QPair<QByteArray, QByteArray>>& chunks)
+QByteArray pngWithChunks(const Chunks& chunks)
 {
-    QByteArray png = kPngSignature + greyHeader(1, 1, 8);
-    for (const auto& [type, data] : chunks)
-        png += chunk(type, data);
     const QByteArray pixel("\0\0", 2);  // filter byte, black
-    // The size goes in as the buffer's capacity and comes back as the bytes used, hence the
-    // truncation below.
-    uLongf size = compressBound(uLong(pixel.size()));
-    QByteArray compressed(int(size), '\0');
-    ::compress(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(pixel.constData()),
-               uLong(pixel.size()));
-    compressed.truncate(int(size));
-    return png + chunk("IDAT", compressed) + chunk("IEND", QByteArray());
+    return greyPng(1, 1, 8, chunks, zlibCompressed(pixel, Z_DEFAULT_COMPRESSION));
 }
 
 QByteArray zTxtData(int textBytes)
 {
     const QByteArray text(textBytes, 'A');
-    uLongf size = compressBound(uLong(text.size()));
-    QByteArray compressed(int(size), '\0');
-    ::compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(text.constData()),
-                uLong(text.size()), Z_BEST_COMPRESSION);
-    compressed.truncate(int(size));
-    return QByteArray("key\0\0", 5) + compressed;  // keyword, deflate
+    return QByteArray("key\0\0", 5) + zlibCompressed(text, Z_BEST_COMPRESSION);  // keyword, deflate
 }
 
 QByteArray pngWithText(int count, int textBytes)
 {
     // Compressed once, since every chunk carries the same data.
     const QByteArray data = zTxtData(textBytes);
-    QList<QPair<QByteArray, QByteArray>> chunks;
+    Chunks chunks;
     for (int i = 0; i < count; ++i)
         chunks.append({"zTXt", data});
     return pngWithChunks(chunks);
